When more than one V4L2 node under "/dev/" qualifies as the camera, the one we open depends on the order in which the directory happens to be listed. Try the video nodes in ascending numeric order, video2 before video10, so that the choice is repeatable.

searchV4l2Node() fills names from sys().listDirectory("/dev/", &names) and walks the vector exactly as it arrives. The declaration of listDirectory promises the entry names without "." and "..", but no order, and a raw directory listing is generally unsorted. The search probably stops at the first node that passes its checks, so with two qualifying nodes the listing decides which one gets the engine. That can happen when two cameras are attached, or when one camera exposes more than one capture node.

I order names once, right after the listing succeeds, and leave the loop and its checks alone. Sorting inside listDirectory is the other candidate, but it is an interface with several implementations, and the preference for a low node number belongs to this search. A plain std::sort on strings is not enough, because it places "video10" before "video2". Comparing the length first and the text second gives numeric order for names that share the "video" prefix and carry a number without leading zeros. It also needs no integer parsing, so a long digit suffix cannot overflow anything.

Take a listing of "video10", "null", "video2" where both video nodes qualify. At present "video10" is examined first. With the new order the vector becomes "null", "video2", "video10"; "null" is skipped by the prefix test and "video2" is examined first. A listing of "video1", "video0" likewise starts with "video0" instead of "video1".

Entries without the "video" prefix are sorted too, which is harmless because the loop skips them. A failed listing still returns false before any sorting. The "device name" log lines now follow the sorted order, which is the other visible effect. A test should list two qualifying nodes in descending order, including the video10 and video2 pair, and check which path is opened. It should also make the lower node fail a check and confirm that the higher one is still used.

@@ -7,6 +7,7 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -77,11 +78,20 @@
 
 // Looks through "/dev/" for the camera's V4L2 node (modalias with the camera
 // vendor id and product 0x0103, accepting VIDIOC_G_FMT) and creates the engine
-// on it. False when no node qualifies; its failures only move to the next entry.
+// on it. Nodes are tried in ascending order of their number, so the lowest one
+// that qualifies is used. False when no node qualifies; its failures only move
+// to the next entry.
 bool UVCCamera::searchV4l2Node() {
   std::vector<std::string> names;
   // An unreadable directory counts as no node, and connect() then goes on to the UVC path.
   if (!sys().listDirectory("/dev/", &names)) return false;
+  // A directory listing has no promised order. Names with the same prefix and no leading zeros
+  // sort by number when the shorter one goes first and equal lengths compare as text: "video2"
+  // comes before "video10". Entries of other devices are sorted along and skipped below.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
   for (const std::string& name : names) {
     if (name.compare(0, 5, "video") != 0) continue;
     LOGE("device name:%s\n", name.c_str());
